The completion test for the kitchen-cleaning level walks all tools through one long case, so a failure at the brush also breaks the checks for every tool after it. It also holds back only the third of each tool's five spots, and one of the ten sprites the water spray waits for, so a condition that forgot another sprite would pass. Each tool should be tested on its own, with each of its spots holding it back in turn. The tests should also show that a finished step stays finished when its spots fall short again.

EachToolStaysUntilEverySpotIsDoneAndItsCompletionRunsOnce carries most of what this file says about the step conditions. It loops over a local table with rows for Brush, Cleaner and Brush2, and then goes on in the same body to the Spray. Each row depends on the one before, because its tool is only in play once the earlier step has finished and a second has passed. When the Brush row goes wrong, the Cleaner, Brush2 and Spray checks run in a state they were never meant for, and the report mixes one real failure with several that follow from it.

The second weakness is coverage. Each row sets all five spots to the passing alpha and then sets only spot 3 to the failing one. The comment explains that the middle spot catches a check that looks at just the first or the last. That is true, but it does not catch a check that lists four of the five and leaves out spot 1, 2, 4 or 5.

The Cleaner shows it with values. At present every support sprite is at 1.02 except support3, which is at 0.99, and the tool must stay. If the condition overlooked support1, support3 would still hold the tool back and the test would pass. With each spot taking its turn, support1 is at 0.99 while the other four are at 1.02. The faulty condition would then remove the Cleaner, and the case would fail with the index 1 in its trace.

The Spray has the same gap on a larger scale. It needs ten sprites at 0 or below, yet only buble4 is ever raised to 0.01, and no stain is ever the one that is short. A condition that watched only the bubbles would satisfy the present lines, although rinsing the stains is half of that step. Each of the ten sprites therefore has to be the one left at 0.01 once.

I want each of the first three steps to start from its own scene. A value-parameterised fixture over the index into the step table does this: its SetUp finishes the steps before the parameter, so the tool under test is in play when the body begins. GoogleTest is already in use here and supports this directly. I name each instance after its tool, so a failing test says Brush, Cleaner or Brush2 instead of a number.

The parameter is the index and not the Step itself for two reasons. The fixture needs the position in the chain anyway, to know how many earlier steps to finish. GoogleTest would also print an unprintable struct as raw bytes, and those would include pointer values, which makes for poor test listings.

Keeping the single loop and adding an inner loop over the spots would be the smaller change. It would close the coverage gap but leave the cascade between tools as it is, and the long body would grow further. Separate scenes cost some repeated set-up, namely one frame and one second of game time for each earlier step. That seems a fair price for failures that point at one tool.

The table has to move to namespace scope so that the fixtures can share it. Its strings become const char pointers, which makes a constexpr array possible. The helpers take const std::string references, so those pointers convert at the call. The alphas, flags, sounds and bursts stay exactly as the rows give them now.

TowelScene repeats the same chain with its own loop, including a string comparison to choose between 0.48 and 1. A shared finishSteps in Level3Scene can serve the towel set-up, the test of a tool taken away while held and the new fixture. It asserts after each step that the tool has gone, so a broken chain is reported at the step that broke. In the towel set-up the support spots then pass at 1.02 instead of 1.0. The value 1.0 for support and buble is still exercised by ALaterSpotsToolArrivesWithItsSpotsSwitchedOn, which keeps its own explicit alphas.

The Spray stays outside the table. It waits for two sets at once, and the present lines check only its removal, check4, the task1 sound and the arrival of the towel's handle. Forcing it into a row would mean claiming a burst or a pending count that nothing here establishes. A plain test that finishes all three table steps first is more honest. It keeps the stains at -0.2 and the bubbles at 0.0, so it still shows that exactly 0 counts as done.

The completion checks need care with pendingInvokes, because it is read as a difference. The count must be taken after the frames that must not finish the step and right before the frame that does, as happens now. I put that sequence in one fixture function, completeStep, which returns the earlier count. The tests that use it then compare against the same moment and expect exactly one more invoke.

The present test runs three more frames while the condition still holds and checks that nothing runs again. It never lets the condition lapse and become true once more. An implementation that reacted to the change from short to done would pass today. The header describes each flag as a completion that has run at most once, so I add a case for it. For the Brush, the stains go to 0.51 for one frame and back to 0.48 for one frame, and the pending count must still be the earlier count plus one. Those two frames stay within the three that the present test already waits, so the delayed call should not have fired by then.

Two smaller checks belong to the same purpose. At the start no step may count as finished, so all four flags are expected to be false beside the check that the Cleaner is off screen. When the Cleaner arrives, its support spots must be on while the bubble spots are still off. The start test already says that a set stays off until its own tool arrives, but it only looks at the moment before the first step.

In the loops over spots, the check that the tool is still there should be fatal. Once the tool has left too early, the remaining turns say nothing useful, and the trace already names the sprite that failed to hold it. After the last turn only the fifth spot is short, so setting that one alone to its passing alpha must end the step within a frame. This shows that the tool stayed because of that spot and not because the step could not finish at all.

@@ -2,6 +2,10 @@
 // completion does (once), the towel, "Next"; and the walkthrough through the real game.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "flow/GameManager.h"
@@ -17,12 +21,36 @@
 
 using game::numberedName;
 
+// One of the first three steps: its tool, the five spots it waits for and what its completion
+// does. The water spray waits for two sets of spots at once and has a test of its own.
+struct Step {
+    const char* tool;
+    const char* spots;
+    float done;     ///< all five spots at this alpha end the step
+    float shortBy;  ///< one spot at this alpha keeps the tool
+    // A pointer to member lets one test read check1, check2 or check3.
+    bool game::Level3::*flag;
+    const char* nextTool;
+    const char* sound;
+    const char* burst;
+};
+
+// The rows run in play order, each nextTool being the tool of the following row, so they cannot be
+// reordered. The direction differs: stains must fall (0.48 passes, 0.51 does not), while the other
+// two sets must rise (1.02 passes where 0.99 does not, 1.0 where 0.97 does not).
+constexpr std::array<Step, 3> kSteps{{
+    {"Brush", "stain", 0.48f, 0.51f, &game::Level3::check1, "Cleaner", "task2", "particle1"},
+    {"Cleaner", "support", 1.02f, 0.99f, &game::Level3::check2, "Brush2", "task3", "particle3"},
+    {"Brush2", "buble", 1.0f, 0.97f, &game::Level3::check3, "Spray", "task4", "particle4"},
+}};
+
 // Builds scene 10 and plays it by writing sprite alphas straight into the spots, so the completion
 // conditions are tested apart from the rubbing that normally changes them. A test sets the alphas,
 // runs a frame for the level to notice, then looks at the tool, the flag, the sounds and the
 // pending invokes. The steps form a chain, so a later tool can be tested only after the earlier
-// ones were finished in order, with a second's wait after each. The towel tests build on that
-// chain and use real pointer moves, because the wiping itself is their subject.
+// ones were finished in order, with a second's wait after each; finishSteps does that. The towel
+// tests build on that chain and use real pointer moves, because the wiping itself is their
+// subject.
 struct Level3Scene : ::testing::Test {
     test::GameScene scene{10};
 
@@ -48,6 +76,18 @@
     std::size_t pending() { return scene.t->scheduler().pendingInvokes(); }
     /// Lets the tool of the next step fly in and take its handle.
     void nextToolArrives() { scene.t.seconds(1.0); }
+    /// Finishes the first `count` steps of kSteps in play order; the tool after them is then in
+    /// play. A step that does not end is reported here, by its tool, and the chain stops.
+    void finishSteps(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& s = kSteps[i];
+            SCOPED_TRACE(s.tool);
+            setAll(s.spots, s.done);
+            scene.t.frames(1);
+            ASSERT_EQ(find(s.tool), nullptr) << "the step did not end";
+            nextToolArrives();
+        }
+    }
 };
 
 TEST_F(Level3Scene, StartsWithTheBrushAndTheLaterSpotsSwitchedOff) {
@@ -62,65 +102,107 @@
         EXPECT_FALSE(scene.object(numberedName("buble", i)).collider->enabled);
     }
     EXPECT_GT(scene.object("Cleaner").position().x, 4.5f) << "the others wait off screen";
-}
-
-// Each step finishes only when every listed spot passes; one spot short keeps the tool in play.
-TEST_F(Level3Scene, EachToolStaysUntilEverySpotIsDoneAndItsCompletionRunsOnce) {
-    struct Step {
-        std::string tool;
-        std::string spots;
-        float done;
-        float shortBy;  ///< one spot at this alpha keeps the tool
-        // A pointer to member lets one loop read check1, check2 and check3 in turn.
-        bool game::Level3::*flag;
-        std::string nextTool;
-        std::string sound;
-        std::string burst;
-    };
-    // The rows run in play order, each nextTool being the tool of the following row, so they
-    // cannot be reordered. The direction differs: stains must fall (0.48 passes, 0.51 does not),
-    // while the other two sets must rise (1.02 passes where 0.99 does not, 1.0 where 0.97 does
-    // not).
-    const Step steps[] = {
-        {"Brush", "stain", 0.48f, 0.51f, &game::Level3::check1, "Cleaner", "task2", "particle1"},
-        {"Cleaner", "support", 1.02f, 0.99f, &game::Level3::check2, "Brush2", "task3", "particle3"},
-        {"Brush2", "buble", 1.0f, 0.97f, &game::Level3::check3, "Spray", "task4", "particle4"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.tool);
+    // No step counts as finished before anything was cleaned.
+    for (const Step& s : kSteps) EXPECT_FALSE(level().*s.flag) << s.tool;
+    EXPECT_FALSE(level().check4);
+}
+
+// One step of kSteps, given by its index, in a scene of its own: the steps before it are finished
+// and its tool is in play, so a failure belongs to this step and not to an earlier one.
+struct ToolStepScene : Level3Scene, ::testing::WithParamInterface<std::size_t> {
+    const Step& step() const { return kSteps[GetParam()]; }
+
+    void SetUp() override {
+        Level3Scene::SetUp();
+        finishSteps(GetParam());
+    }
+    // Holds the step open by its middle spot for three frames, then runs the one frame that ends
+    // it. Returns the number of pending invokes taken after the frames that must not finish the
+    // step and right before the one that does, so a difference belongs to the completion alone.
+    std::size_t completeStep() {
+        const Step& s = step();
         setAll(s.spots, s.done);
-        // The odd one out is in the middle of the five, so a check that looked at just the first
-        // or the last spot would be caught.
         setAlpha(numberedName(s.spots, 3), s.shortBy);
         scene.t.frames(3);
         EXPECT_NE(find(s.tool), nullptr);
         EXPECT_FALSE(level().*s.flag);
         setAlpha(numberedName(s.spots, 3), s.done);
-        // Taken after the frames that must not finish the step and right before the one that does,
-        // so the difference belongs to the completion alone.
         const std::size_t before = pending();
         scene.t.frames(1);
-        EXPECT_EQ(find(s.tool), nullptr);
-        EXPECT_TRUE(level().*s.flag);
-        EXPECT_TRUE(playing("task"));
-        EXPECT_TRUE(playing(s.sound));
-        EXPECT_TRUE(scene.object(s.burst).particles()->isPlaying());
-        EXPECT_EQ(pending(), before + 1);
+        return before;
+    }
+};
+
+// Each spot is the odd one out once, so a condition that forgot any of the five would be caught.
+TEST_P(ToolStepScene, TheToolStaysWhileAnyOneSpotIsShort) {
+    const Step& s = step();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(numberedName(s.spots, i));
+        setAll(s.spots, s.done);
+        setAlpha(numberedName(s.spots, i), s.shortBy);
         scene.t.frames(3);
-        EXPECT_EQ(pending(), before + 1) << "the condition still holds, nothing runs again";
-        // The next row needs its tool in play, so the loop cannot go on before this wait.
-        nextToolArrives();
-        EXPECT_NEAR(scene.object(s.nextTool).position().x, 3.5f, 1e-4f);
-    }
-    // The water spray needs all ten sprites at 0 or below: one bubble spot at 0.01 keeps it.
-    setAll("stain", -0.2f);
-    // Four of these stay at exactly 0 until the step ends, so the completion below also shows that
-    // 0 itself counts as done.
-    setAll("buble", 0.0f);
-    setAlpha("buble4", 0.01f);
+        ASSERT_NE(find(s.tool), nullptr);
+        EXPECT_FALSE(level().*s.flag);
+    }
+    // Only the fifth is still short; with it done the step ends, so it was what kept the tool.
+    setAlpha(numberedName(s.spots, 5), s.done);
+    scene.t.frames(1);
+    EXPECT_EQ(find(s.tool), nullptr);
+    EXPECT_TRUE(level().*s.flag);
+}
+
+TEST_P(ToolStepScene, TheCompletionCheersOnceAndBringsTheNextTool) {
+    const Step& s = step();
+    const std::size_t before = completeStep();
+    EXPECT_EQ(find(s.tool), nullptr);
+    EXPECT_TRUE(level().*s.flag);
+    EXPECT_TRUE(playing("task"));
+    EXPECT_TRUE(playing(s.sound));
+    EXPECT_TRUE(scene.object(s.burst).particles()->isPlaying());
+    EXPECT_EQ(pending(), before + 1);
     scene.t.frames(3);
-    EXPECT_NE(find("Spray"), nullptr);
-    setAlpha("buble4", -0.05f);
+    EXPECT_EQ(pending(), before + 1) << "the condition still holds, nothing runs again";
+    nextToolArrives();
+    EXPECT_NEAR(scene.object(s.nextTool).position().x, 3.5f, 1e-4f);
+}
+
+// The condition lapses and comes true a second time; the step has had its one completion.
+TEST_P(ToolStepScene, AFinishedStepStaysFinishedWhenItsSpotsFallShortAgain) {
+    const Step& s = step();
+    const std::size_t before = completeStep();
+    ASSERT_TRUE(level().*s.flag);
+    setAll(s.spots, s.shortBy);
+    scene.t.frames(1);
+    EXPECT_TRUE(level().*s.flag);
+    setAll(s.spots, s.done);
+    scene.t.frames(1);
+    EXPECT_TRUE(level().*s.flag);
+    EXPECT_EQ(find(s.tool), nullptr);
+    EXPECT_EQ(pending(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolStepScene, ::testing::Range(std::size_t{0}, kSteps.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(kSteps[tested.param].tool);
+                         });
+
+// The water spray needs all ten sprites at 0 or below: any one of them at 0.01 keeps it.
+TEST_F(Level3Scene, TheWaterSprayStaysUntilEveryStainAndBubbleIsRinsedAway) {
+    finishSteps(kSteps.size());
+    for (const char* kind : {"stain", "buble"}) {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(numberedName(kind, i));
+            setAll("stain", -0.2f);
+            setAll("buble", 0.0f);
+            setAlpha(numberedName(kind, i), 0.01f);
+            scene.t.frames(3);
+            ASSERT_NE(find("Spray"), nullptr);
+            EXPECT_FALSE(level().check4);
+        }
+    }
+    // The last one short was buble5. The other four bubbles stay at exactly 0, so the completion
+    // below also shows that 0 itself counts as done.
+    setAlpha("buble5", -0.05f);
     scene.t.frames(1);
     EXPECT_EQ(find("Spray"), nullptr);
     EXPECT_TRUE(level().check4);
@@ -137,8 +219,11 @@
     for (int i = 1; i <= 5; ++i) scene.object(numberedName("stain", i)).collider->enabled = false;
     scene.t.frames(1);
     nextToolArrives();
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE(scene.object(numberedName("support", i)).collider->enabled) << i;
+        EXPECT_FALSE(scene.object(numberedName("buble", i)).collider->enabled)
+            << i << ": its own tool has not come yet";
+    }
     setAll("support", 1.0f);
     scene.t.frames(1);
     nextToolArrives();
@@ -154,9 +239,7 @@
 
 // The tool goes from under the finger; its sound, spray and markers must not stay behind.
 TEST_F(Level3Scene, AToolTakenAwayWhileHeldTakesItsSprayAndMarkersWithIt) {
-    setAll("stain", 0.48f);
-    scene.t.frames(1);
-    nextToolArrives();
+    finishSteps(1);  // the brush's, so the cleaner is in play
     // The finger stays down after the drag, so the step can be completed while the tool is still
     // held.
     scene.drag("Cleaner", {0.0f, 0.0f}, 4);
@@ -183,13 +266,7 @@
     // the towel as the current tool.
     void SetUp() override {
         Level3Scene::SetUp();
-        for (const char* kind : {"stain", "support", "buble"}) {
-            // The comparison goes through std::string because two const char pointers would
-            // compare addresses, not text. Stains pass at 0.48, the other kinds at 1.
-            setAll(kind, kind == std::string("stain") ? 0.48f : 1.0f);
-            scene.t.frames(1);
-            nextToolArrives();
-        }
+        finishSteps(kSteps.size());
         setAll("stain", -0.1f);
         setAll("buble", -0.1f);
         setAlpha("drop1", 2.0f);  // more than 1: the towel has more to do, unseen
